The sign-in page tests stop at the first failure. After a missing field, a refused password or a rejected reset address, no test makes the user's next attempt, although that is what a person does right away. A page that kept stale field messages, ignored a second submission or refused to send a corrected address would pass. Please cover second attempts on the page and in its reset dialog: corrected input, a repeated mistake, a reopened dialog, and signing in after a refused reset. The tests should also pin down that a refused sign-in leaves the reset request's state without an error.

The tests of this page check what a single attempt does. wrongPasswordShowsTheFailureAndKeepsTheFields submits a wrong password and looks at the bar, the log and the fields. refusedResetRequestKeepsTheDialogOpen sends "@" and looks at the bar, the dialog and the provider. Both finish at the failure, so what the page does next is not tested.

That gap matters because the reason for keeping the typed text and the open dialog is that the user can correct the input and go on. Several plausible faults would only appear then: a button that stays busy after an error, a field message that survives the correction, or a provider error that outlives the request that caused it. The present checks would accept all three.

On the page, the first case is a submission with something missing. With both fields empty, the present test sees the two messages, then turns to the reset dialog, and after that sees no token request. The new test makes the same empty submission and then calls signInRefused(), which types an address and "not-the-password" and submits again. Both field messages must then be empty, and the count of POST requests to /auth/v1/token must be 1. That number shows that the first submission sent nothing and the second one did. I run it for each combination of missing fields, because a message that is never cleared could affect one field alone.

The second case is a wrong password followed by the right one, submitted both with the button and with Return in the password field. The test replaces only the password, so the address that the page kept is the one that signs in. It expects the account's user id, the online mark and the move to /command, and two token requests in total. I do not check that the failure bar has gone by then, because nothing I know of says how long a bar stays.

The third case is a second wrong password, and here waiting needs care. Both refusals show the same text, so a wait on the bar would be satisfied by the bar of the first refusal before the second answer arrives. The log line "Login failed: Invalid login credentials" tells them apart, because its count goes from 1 to 2. signInRefused() has the same limit, since it only looks for the start of the bar's text. I keep it as it is and state the limit in its comment, because the tests that call it do so before any other refused sign-in.

Before each retry that follows a backend refusal, the test waits until the button is enabled. The page and the dialog both hold a BusyButton, which probably blocks the button while a request runs. When the bar appears the request is answered, but I do not want to depend on the order in which the bar is shown and the button is released. If the button is never released, the wait fails, and that is a fault the test should report.

In the dialog, one data-driven test covers three first addresses. An empty address and "abc" are stopped by the dialog's own check, while "@" passes it and is refused by the backend. In each row the dialog must then accept the account's address, close, and have the link mailed. The recover count is 1 for the first two rows and 2 for "@".

The "@" row shows the difference best. Today the test ends with hasError() true on logInProvider and the dialog still open. In the new test the same dialog sends the corrected address, the QPointer becomes null, mailedResetLink() gives a link with the usual start, and hasError() is false. This proves that the error belongs to one request and does not stay for the next.

The dialog also promises that a field message goes as soon as the address is edited. I check this with a real key press instead of setText(). QLineEdit emits textEdited only for user input, so a dialog listening to that signal would ignore setText(), and the test would fail for a reason no user meets. After the key press the whole address is set, so the typed letter does not matter.

Reopening is a separate case, because the dialog deletes itself on closing. A test leaves "abc" and its message in the dialog, cancels, waits until the QPointer is null and opens the dialog again. The new one must have no text and no message, and it must be able to send. The wait is needed because openResetDialog() uses findChild, which could otherwise return the old dialog while its deletion is pending.

The last case crosses the two parts: a reset request is refused, the dialog is cancelled, and the user then remembers the password. LoginViewModel serves both operations, and its state follows only the reset request. A sign-in must therefore succeed although the provider holds an error. For the opposite direction, the wrong-password test now checks that hasError() is false after a refused sign-in. The comment in refusedResetRequestKeepsTheDialogOpen suggests that the sign-in reports through the provider's state too, so I reword it.

Two helpers keep these tests short. askForMail() sets the address and clicks the send button, a pair of lines that four tests already repeat. arrivedAtCommand() holds the three retried checks of a successful sign-in, which signInMarksTheUserOnlineAndGoesToCommand has today, in the same order and with the same values. Since askForMail() takes a reference, the two tests that call it and used the result of openResetDialog() unchecked now verify it first, so a missing dialog is a failed check and not a crash.

I considered appending the second attempts to the existing tests. That would make fieldChecksRunOnlyOnSubmission harder to follow, because it already uses a reset mail as its marker request, and a failure in a first attempt would hide the result of the second. Separate tests cost a few more set-up lines but name the behaviour that breaks. I also leave out a second reset mail to the same address, because auth services commonly limit how often one is sent and I have not checked what the local backend does.

All expectations come from behaviour that the present tests or the class comments already state, so the program itself does not need to change. The request counts are read only after the later answer has had its effect, following the rule in the file's opening comment, so none of them can pass merely because a request is still on its way. I extend that opening comment with a sentence on second attempts, since telling two equal refusals apart is the one thing a future test could easily get wrong.

@@ -4,7 +4,8 @@
  * work the form, and openResetDialog() opens the dialog and waits until it is on screen. To prove
  * that a request was not sent, a test first makes a later request and waits for its answer, and
  * only then reads the count. signInRefused() provides such a later request where a test has none
- * of its own.
+ * of its own. Tests of a second attempt wait for something the first one cannot have left behind,
+ * such as another log line or the signed-in user, as a message bar may still be there from before.
  */
 #include "base/state/provider_container.h"
 #include "features/accounts/view_models/login_view_model.h"
@@ -70,8 +71,27 @@
     fill(screen, email, QStringLiteral("not-the-password"));
     submit(screen, QStringLiteral("button"));
     // Only the start is compared, as the rest of the message depends on the reason for the
-    // refusal.
+    // refusal. The bar of an earlier refused sign-in would satisfy this at once, so a test that has
+    // seen one must wait for something else.
     QTRY_VERIFY(host.messageBarText().startsWith(QStringLiteral("로그인 실패: ")));
+}
+
+// Waits for all that a successful sign-in brings about. Each effect is retried by itself.
+void arrivedAtCommand(const AppSession &app, const QString &userId)
+{
+    QTRY_COMPARE(app.signedInUserId(), userId);
+    // The column is cast to text, so the comparison is with the word "true".
+    QTRY_COMPARE(LocalBackend::instance().sqlValue(
+                     QStringLiteral("select is_online::text from public.users where id = $1"), {userId}),
+                 QStringLiteral("true"));
+    QTRY_COMPARE(location(), QStringLiteral("/command"));
+}
+
+// Replaces the dialog's address and presses its send button; the outcome is the caller's to await.
+void askForMail(hl::ResetMailDialog &dialog, const QString &address)
+{
+    dialog.emailField()->lineEdit()->setText(address);
+    dialog.sendButton()->click();
 }
 
 hl::ResetMailDialog *openResetDialog(LoginScreen &screen)
@@ -134,14 +154,46 @@
         // Asked for later, a reset mail is the first thing the backend hears of.
         hl::ResetMailDialog *dialog = openResetDialog(*screen);
         QVERIFY(dialog);
-        dialog->emailField()->lineEdit()->setText(QStringLiteral("nobody@example.com"));
-        dialog->sendButton()->click();
+        askForMail(*dialog, QStringLiteral("nobody@example.com"));
         QTRY_COMPARE(sent.count(QStringLiteral("POST"), QStringLiteral("/auth/v1/recover")), 1);
         // The bar's text shows that the reset request has been answered. Reading the token count
         // right after the click would prove little, since a request could still have been on its
         // way.
         QTRY_VERIFY(!host.messageBarText().isEmpty());
         QCOMPARE(sent.count(QStringLiteral("POST"), QStringLiteral("/auth/v1/token")), 0);
+        QVERIFY(app.signedInUserId().isEmpty());
+    }
+
+    void secondSubmissionClearsTheFieldMessages_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("secret");
+        QTest::addRow("both were empty") << QString() << QString();
+        QTest::addRow("the password was missing") << email << QString();
+        QTest::addRow("the address was missing") << QString() << password;
+    }
+
+    // Once both fields are filled in, the messages of the stopped submission must go and the sign-in
+    // must reach the backend.
+    void secondSubmissionClearsTheFieldMessages()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, secret);
+        AppSession app;
+        auto *screen = new LoginScreen(hl::test::providers());
+        PageHost host(screen);
+        const SentRequests sent;
+        fill(*screen, address, secret);
+        submit(*screen, QStringLiteral("button"));
+        // A field has a message exactly when it was left empty.
+        QCOMPARE(screen->emailField()->error().isEmpty(), !address.isEmpty());
+        QCOMPARE(screen->passwordField()->error().isEmpty(), !secret.isEmpty());
+
+        signInRefused(*screen, host);
+        QVERIFY(screen->emailField()->error().isEmpty());
+        QVERIFY(screen->passwordField()->error().isEmpty());
+        // The one request is the second submission's; the first was stopped by the page.
+        QCOMPARE(sent.count(QStringLiteral("POST"), QStringLiteral("/auth/v1/token")), 1);
         QVERIFY(app.signedInUserId().isEmpty());
     }
 
@@ -173,6 +225,64 @@
         QCOMPARE(screen->passwordField()->text(), QStringLiteral("wrong-password"));
         QVERIFY2(console.lines().contains(QStringLiteral("Login failed: Invalid login credentials")),
                  qPrintable(console.lines().join(u'\n')));
+        // The provider's state belongs to the reset request; a refused sign-in leaves no error there.
+        QVERIFY(!hl::test::providers().read(hl::logInProvider).hasError());
+        QVERIFY(app.signedInUserId().isEmpty());
+        QCOMPARE(location(), QStringLiteral("/login"));
+    }
+
+    void rightPasswordAfterAWrongOneSignsIn_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addRow("Next") << QStringLiteral("button");
+        QTest::addRow("done in the password field") << QStringLiteral("done");
+    }
+
+    // Only the password is typed again: the address the page kept has to be good for the second
+    // attempt.
+    void rightPasswordAfterAWrongOneSignsIn()
+    {
+        QFETCH(QString, how);
+        const QString userId = hl::test::createAccount(email, QStringLiteral("minji"));
+        AppSession app;
+        auto *screen = new LoginScreen(hl::test::providers());
+        PageHost host(screen);
+        const SentRequests sent;
+        fill(*screen, email, QStringLiteral("wrong-password"));
+        submit(*screen, how);
+        QTRY_VERIFY(!host.messageBarText().isEmpty());
+        QVERIFY(app.signedInUserId().isEmpty());
+        // The refusal has to give the button back.
+        QTRY_VERIFY(screen->nextButton()->isEnabled());
+
+        screen->passwordField()->lineEdit()->setText(password);
+        submit(*screen, how);
+        arrivedAtCommand(app, userId);
+        QCOMPARE(sent.count(QStringLiteral("POST"), QStringLiteral("/auth/v1/token")), 2);
+    }
+
+    // Both refusals show the same bar, so they are told apart by their log lines.
+    void secondWrongPasswordIsRefusedLikeTheFirst()
+    {
+        hl::test::createAccount(email, QStringLiteral("minji"));
+        AppSession app;
+        auto *screen = new LoginScreen(hl::test::providers());
+        PageHost host(screen);
+        hl::test::ConsoleCapture console;
+        const QString refusal = QStringLiteral("Login failed: Invalid login credentials");
+        fill(*screen, email, QStringLiteral("wrong-password"));
+        submit(*screen, QStringLiteral("button"));
+        QTRY_COMPARE(console.lines().count(refusal), 1);
+        QTRY_VERIFY(!host.messageBarText().isEmpty());
+        QTRY_VERIFY(screen->nextButton()->isEnabled());
+
+        screen->passwordField()->lineEdit()->setText(QStringLiteral("still-wrong"));
+        submit(*screen, QStringLiteral("button"));
+        QTRY_COMPARE(console.lines().count(refusal), 2);
+        QTRY_COMPARE(host.messageBarText(),
+                     QStringLiteral("로그인 실패: 이메일 또는 비밀번호가 올바르지 않습니다."));
+        QCOMPARE(screen->emailField()->text(), email);
+        QCOMPARE(screen->passwordField()->text(), QStringLiteral("still-wrong"));
         QVERIFY(app.signedInUserId().isEmpty());
         QCOMPARE(location(), QStringLiteral("/login"));
     }
@@ -190,12 +300,7 @@
         fill(*screen, email, password);
 
         submit(*screen, QStringLiteral("done"));
-        QTRY_COMPARE(app.signedInUserId(), userId);
-        // The column is cast to text, so the comparison is with the word "true".
-        QTRY_COMPARE(LocalBackend::instance().sqlValue(
-                         QStringLiteral("select is_online::text from public.users where id = $1"), {userId}),
-                     QStringLiteral("true"));
-        QTRY_COMPARE(location(), QStringLiteral("/command"));
+        arrivedAtCommand(app, userId);
         QVERIFY(console.lines().contains(QStringLiteral("Attempting to set user online...")));
         // A sign-in that works leaves no message behind.
         QVERIFY(host.messageBarText().isEmpty());
@@ -245,8 +350,7 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("비밀번호 재설정"));
 
         const SentRequests sent;
-        dialog->emailField()->lineEdit()->setText(address);
-        dialog->sendButton()->click();
+        askForMail(*dialog, address);
         QCOMPARE(dialog->emailField()->error(), message);
         QVERIFY(dialog->isVisible());
         QVERIFY(host.messageBarText().isEmpty());
@@ -267,15 +371,15 @@
         // Held by a QPointer, so the check after the refusal can tell a living dialog from a
         // deleted one.
         QPointer<hl::ResetMailDialog> dialog = openResetDialog(*screen);
+        QVERIFY(dialog);
         // "@" alone passes the page's own check and goes to the backend, which refuses it.
-        dialog->emailField()->lineEdit()->setText(QStringLiteral("@"));
-        dialog->sendButton()->click();
+        askForMail(*dialog, QStringLiteral("@"));
         QTRY_COMPARE(host.messageBarText(), QStringLiteral("이메일 주소를 확인해 주세요."));
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->emailField()->text(), QStringLiteral("@"));
-        // The reset request reports through the same provider as the sign-in, so its refusal is
-        // found there as an error.
+        // The provider's state follows the reset request, so its refusal is found there as an
+        // error.
         QVERIFY(hl::test::providers().read(hl::logInProvider).hasError());
     }
 
@@ -286,8 +390,8 @@
         auto *screen = new LoginScreen(hl::test::providers());
         PageHost host(screen);
         QPointer<hl::ResetMailDialog> dialog = openResetDialog(*screen);
-        dialog->emailField()->lineEdit()->setText(email);
-        dialog->sendButton()->click();
+        QVERIFY(dialog);
+        askForMail(*dialog, email);
         QTRY_VERIFY(!dialog);
         // Compared without a retry: the notice has to be on the page by the time the dialog has
         // gone.
@@ -296,6 +400,92 @@
         // left open.
         QVERIFY(hl::test::mailedResetLink(email).startsWith(
             QStringLiteral("app://com.orvendel/reset-password?")));
+    }
+
+    void correctedAddressGoesOutFromTheSameDialog_data()
+    {
+        QTest::addColumn<QString>("address");
+        // How many reset requests both attempts make together: an address that fails the dialog's own
+        // check makes none.
+        QTest::addColumn<int>("requests");
+        QTest::addRow("empty") << QString() << 1;
+        QTest::addRow("three letters") << QStringLiteral("abc") << 1;
+        QTest::addRow("refused by the backend") << QStringLiteral("@") << 2;
+    }
+
+    // Whoever turned the first address down, the dialog has to take a better one and finish the job.
+    void correctedAddressGoesOutFromTheSameDialog()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, requests);
+        hl::test::createAccount(email, QStringLiteral("minji"));
+        AppSession app;
+        auto *screen = new LoginScreen(hl::test::providers());
+        PageHost host(screen);
+        QPointer<hl::ResetMailDialog> dialog = openResetDialog(*screen);
+        QVERIFY(dialog);
+        const SentRequests sent;
+        askForMail(*dialog, address);
+        if (requests > 1)
+            QTRY_COMPARE(host.messageBarText(), QStringLiteral("이메일 주소를 확인해 주세요."));
+        else
+            QVERIFY(!dialog->emailField()->error().isEmpty());
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->sendButton()->isEnabled());
+
+        // A key press, unlike setText(), is an edit by the user; the field's message goes with it.
+        QTest::keyClick(dialog->emailField()->lineEdit(), 'm');
+        QVERIFY(dialog->emailField()->error().isEmpty());
+        askForMail(*dialog, email);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(sent.count(QStringLiteral("POST"), QStringLiteral("/auth/v1/recover")), requests);
+        QVERIFY(hl::test::mailedResetLink(email).startsWith(
+            QStringLiteral("app://com.orvendel/reset-password?")));
+        // The error of a refused first request does not outlive the second.
+        QVERIFY(!hl::test::providers().read(hl::logInProvider).hasError());
+    }
+
+    void reopenedDialogStartsAfresh()
+    {
+        hl::test::createAccount(email, QStringLiteral("minji"));
+        AppSession app;
+        auto *screen = new LoginScreen(hl::test::providers());
+        PageHost host(screen);
+        QPointer<hl::ResetMailDialog> dialog = openResetDialog(*screen);
+        QVERIFY(dialog);
+        askForMail(*dialog, QStringLiteral("abc"));
+        QVERIFY(!dialog->emailField()->error().isEmpty());
+        dialog->cancelButton()->click();
+        // Awaited, as openResetDialog() could otherwise find the old dialog again.
+        QTRY_VERIFY(!dialog);
+
+        dialog = openResetDialog(*screen);
+        QVERIFY(dialog);
+        QVERIFY(dialog->emailField()->text().isEmpty());
+        QVERIFY(dialog->emailField()->error().isEmpty());
+        askForMail(*dialog, email);
+        QTRY_VERIFY(!dialog);
+        QVERIFY(!hl::test::mailedResetLink(email).isEmpty());
+    }
+
+    // The provider still holds the refused reset's error here; the sign-in must not mind it.
+    void signInWorksAfterARefusedReset()
+    {
+        const QString userId = hl::test::createAccount(email, QStringLiteral("minji"));
+        AppSession app;
+        auto *screen = new LoginScreen(hl::test::providers());
+        PageHost host(screen);
+        QPointer<hl::ResetMailDialog> dialog = openResetDialog(*screen);
+        QVERIFY(dialog);
+        askForMail(*dialog, QStringLiteral("@"));
+        QTRY_COMPARE(host.messageBarText(), QStringLiteral("이메일 주소를 확인해 주세요."));
+        QVERIFY(dialog);
+        dialog->cancelButton()->click();
+        QTRY_VERIFY(!dialog);
+
+        fill(*screen, email, password);
+        submit(*screen, QStringLiteral("button"));
+        arrivedAtCommand(app, userId);
     }
 
     void cancelSendsNothing()
